When an office test fails, there is little left to look at. The shown documents are deleted at the end whatever the outcome, and a refused `play` reports the refusal but not the messages the operation had put up. Scratch folders have the opposite problem: they stay in the temporary directory even after tests that pass.

Passing runs should clean up after themselves. Failing ones should keep the non-empty folders that matter and print their paths on stderr, and a refused `play` should list what it showed. A folder that cannot be removed at the end should be reported there, not fail the run.

Two kinds of temporary folder are in play here, and both get the wrong treatment at the end of a run. The `TearDown` of `ShownFolder` calls `remove_all(folder())` without looking at any test result, so the documents a failing test brought into view are gone by the time somebody reads the failure. `scratchFolder` creates its directory and returns the path, but keeps no record of it. The environment therefore cannot clean up scratch folders, and they stay behind even when every test passes.

`play` has a related gap. On a refusal it returns `AssertionFailure() << o.refusal` and nothing else. An office operation typically explains its trouble in a message box, and the harness keeps those boxes, so the most useful text is already at hand and simply does not reach the failure. The three belong together, because each decides what a person can find out after a red run.

For scratch folders I want the decision to be made per test, not per run. One failure among many tests should not leave behind the folders of all the tests that passed. gtest already knows the running test through `current_test_info()`, so `scratchFolder` can store that pointer beside the path. At the end, `result()->Failed()` on that pointer says whether the folder matters. The `TestInfo` objects belong to gtest and outlive the tests, so keeping the pointer until `TearDown` is safe.

The shown folder is different, since all tests of the process share it and its files are named by control number, not by test. I cannot attribute a file to a test without more bookkeeping, so that folder follows the overall result, `!UnitTest::GetInstance()->Passed()`. The same value serves a scratch folder made while no test is running, for example from a suite-level set-up, where `current_test_info()` returns null.

The obvious alternative is to delete the scratch folder in the fixture's own teardown. That would need a declaration in the header and would run earlier, at a moment when a derived fixture or the office server may still be using the files. Doing it in the global environment puts the removal after the last test, which is where the shown folder is already handled, and the signature of `scratchFolder` does not change. Tests that call it, such as the opener and template tests, need no adjustment.

Keeping folders on failure should not create new clutter. A calculator test that fails on a plain value, with no document ever shown, would otherwise leave an empty directory. So `disposeOf` keeps a folder only if it exists and has something in it. An empty one is removed either way, and one that a test has already deleted passes through `remove_all` as a harmless no-op.

Errors during removal need a decision as well. The present `remove_all(folder())` throws, and an exception from an environment's `TearDown` turns into a failure of the run. With scratch folders included, there are more directories that could refuse removal, perhaps because a test changed permissions or because the server is still writing a file there. I use the `error_code` overloads and print the path and the reason on stderr, so that housekeeping does not turn a passing run red. This applies to the shown folder too, which is a small deliberate change.

Take a test that calls `scratchFolder("opener")` in process 4242 when the next control number is 7. The folder is `vetrix-opener-4242-8`, since `nextControl` uses up number 7 itself. Under the present lines it remains in the temporary directory whether the test passes or fails. Under the new lines it is removed at the end if the test passes. If the test fails and has written a file there, the folder stays, and stderr gets a line with the test's suite and name followed by the path. Kept folders do not disturb a later process that happens to get the same pid, because both `SetUp` and `scratchFolder` clear their directory before creating it.

For `play`, the fixture may run several operations in one test, and the harness accumulates messages across them. I therefore note `h.messages().size()` just before `start` and list only what comes after that index. Suppose an earlier `play` showed one box, and the current one shows a box with caption `Excel` and text `no file` before it is refused. The result today is the refusal alone. With the new lines it is the refusal followed by `shown: Excel: no file`, and the earlier box is left out. Reusing `messages()` gives the same `caption: text` form that tests already compare against, with line breaks as `|`. A successful operation still returns a bare `AssertionSuccess()`.

Two limits follow from gtest itself. If the process crashes, `TearDown` does not run and every folder stays, which suits an investigation anyway. With `--gtest_repeat`, results are probably reset between iterations, so the outcome that counts is that of the iteration just finished. I clear the registry after use so that a repeated set-up and teardown does not handle the same folders twice.

Testing this from inside the same process is awkward, since the interesting part happens after the last test. A check on `play` is straightforward, though: run two operations that each show a box, have the second one refused, and assert that the result's `message()` contains the second box and not the first. The folder handling is best pinned by a small helper binary with one passing and one failing test, each writing a file into its scratch folder. Afterwards only the failing test's scratch folder should exist, and its path should appear on stderr.

@@ -3,14 +3,17 @@
  * environment makes one folder per process before any test and exports it in
  * VETRIX_OFFICE_SHOW_DIR. Shown documents and browser navigations land there as files named by
  * control number. play runs an operation as a harness procedure and turns the harness's refusal
- * into a test failure.
+ * into a test failure that lists what the operation showed. After the last test the folders of
+ * passed tests are removed; those a failed test may have filled are kept and named on stderr.
  */
 #include "office/tests/office_play.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/office/automation_control.h"
 
@@ -24,7 +27,32 @@
     return dir;
 }
 
-// Set up before the first test touches the office, removed after the last.
+struct Scratch {
+    std::filesystem::path dir;
+    const ::testing::TestInfo* test;  // the test that asked for it; null outside a test
+};
+
+// Every scratch folder made since the environment was last torn down.
+std::vector<Scratch>& scratchFolders() {
+    static std::vector<Scratch> all;
+    return all;
+}
+
+// Removes a folder, or keeps it and says where it is when a failed test may have filled it. An
+// empty folder tells nothing and goes either way. A folder that cannot be removed is reported
+// and not thrown about: an exception in TearDown would fail a run whose tests have passed.
+void disposeOf(const std::filesystem::path& dir, bool failed, const std::string& what) {
+    std::error_code error;
+    if (failed && std::filesystem::exists(dir, error) && !std::filesystem::is_empty(dir, error)) {
+        std::cerr << what << " kept: " << dir.string() << '\n';
+        return;
+    }
+    std::filesystem::remove_all(dir, error);
+    if (error) std::cerr << what << " not removed: " << dir.string() << ": " << error.message() << '\n';
+}
+
+// Set up before the first test touches the office; after the last it disposes of the shown folder
+// and of the scratch folders.
 class ShownFolder : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -35,7 +63,17 @@
         std::filesystem::create_directories(folder());
         setenv("VETRIX_OFFICE_SHOW_DIR", folder().c_str(), 1);
     }
-    void TearDown() override { std::filesystem::remove_all(folder()); }
+    void TearDown() override {
+        const bool anyFailed = !::testing::UnitTest::GetInstance()->Passed();
+        for (const Scratch& s : scratchFolders()) {
+            std::string what = "scratch folder";
+            if (s.test) what += std::string(" of ") + s.test->test_suite_name() + "." + s.test->name();
+            disposeOf(s.dir, s.test ? s.test->result()->Failed() : anyFailed, what);
+        }
+        scratchFolders().clear();
+        // The tests share the shown folder, so any failure keeps it.
+        disposeOf(folder(), anyFailed, "shown documents");
+    }
 };
 
 // Registering during static initialisation puts the environment in place before the tests run, and
@@ -66,9 +104,14 @@
     operation_ = std::move(operation);
     // The procedure calls through operation_, so it runs whatever the latest play stored.
     h.addProcedure("Operation", [this] { operation_(); });
+    const std::size_t shownBefore = h.messages().size();
     const ui::Outcome o = h.start("Operation");
-    if (!o) return ::testing::AssertionFailure() << o.refusal;
-    return ::testing::AssertionSuccess();
+    if (o) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << o.refusal;
+    // Only what this operation showed; earlier plays of the test have their own messages.
+    const std::vector<std::string> all = messages();
+    for (std::size_t i = shownBefore; i < all.size(); ++i) refused << "\n  shown: " << all[i];
+    return refused;
 }
 
 std::vector<std::string> OfficePlay::messages() const {
@@ -92,6 +135,8 @@
                                        std::to_string(nextControl()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // Recorded with its test, whose result decides at the end whether the folder stays.
+    scratchFolders().push_back({dir, ::testing::UnitTest::GetInstance()->current_test_info()});
     return dir;
 }
 
